The tests for keeps check that two workstations can keep the same table together, but not that a keep holds anyone out. A keep that locked nothing would satisfy that check. Please cover the other half: while one workstation keeps a table, another can still read it but cannot lock it exclusively or change its rows, and its write succeeds once the keep is released.

The present check around the second reader only exercises the permissive side of a keep. `other` calls `KeepAll` on `TBL_ACCOUNT`, then `UnKeepAll`, and both must return true. Those two calls would return the same values if `KeepAll` only counted its packets and never took a lock on the database. The `UndoKeep` checks that follow have the same limit: true and then false shows that the object counts correctly, not that another connection is affected. The point of a keep is to hold a table steady during a long scan, so the refusal is the behaviour most worth pinning down.

The record classes document keeping as holding the table's shared lock, with mode 2 sharing and mode 3 excluding. They also say that `WriteRec`, `AddRec` and `DeleteRec` take the excluding lock themselves. Two consequences need a check: an explicit mode 3 request from the other connection fails, and so does an ordinary write that never mentions locks.

For the explicit request, I reuse `other` right after it gives back its own keep, so the only shared lock left on `TBL_ACCOUNT` is the reader's. With `{TBL_ACCOUNT, 1, 3}`, `LockAll` must return false and the error text must contain "ACCOUNT"; today that packet is not tried at this point. The same goes for `TBL_PMTAPP`, which the reader keeps with kind 'S', so both packet kinds are covered. `TBL_PATIENT` must still lock and free normally, because otherwise an implementation that blocks the whole database would pass. I put these checks before `UndoKeep` and leave the existing release checks as they are.

The ordinary write gets a test of its own, because it needs a row and a clear before and after. The account starts with a balance of 1500. While `reader` holds `DoKeep`, `writer` finds the row, sets `pat_bal` to 0 and calls `WriteRec`, which must fail and name the table; the stored balance stays 1500. After `UndoKeep`, the same call on the same object must succeed and the balance becomes 0. This second half matters: without it, a writer that fails for an unrelated reason would look like a correct refusal.

One edge case is `AddRec`. Calling it on `writer` would prove little, since its record already carries id 1 and the primary key would probably refuse the duplicate anyway. I use a separate, fresh `AccountInfo` whose id is 0, which would normally take the next free number, so the keep is what stands in its way. The row count of 1 confirms that neither the insert nor the refused `DeleteRec` had any effect. The other connection is set to wait zero seconds for a lock, so these refusals should not slow the suite. Nothing outside the tests has to change.

@@ -117,6 +117,15 @@
         GenInfo other(other_list_.get(), other_msg_.get());
         EXPECT_TRUE(other.KeepAll({{TBL_ACCOUNT, 'K', 0}}));
         EXPECT_TRUE(other.UnKeepAll({{TBL_ACCOUNT, 'K', 0}}));
+        // But it cannot exclude the first one from ACCOUNT or PMTAPP, which that one keeps;
+        // a table that nobody keeps is free.
+        TEmgBase err;
+        EXPECT_FALSE(other.LockAll({{TBL_ACCOUNT, 1, 3}}, &err));
+        EXPECT_NE(err.Text().find("ACCOUNT"), std::string::npos) << err.Text();
+        EXPECT_FALSE(other.LockAll({{TBL_PMTAPP, 1, 3}}, &err));
+        EXPECT_NE(err.Text().find("PMTAPP"), std::string::npos) << err.Text();
+        EXPECT_TRUE(other.LockAll({{TBL_PATIENT, 1, 3}}));
+        EXPECT_TRUE(other.FreeAll({{TBL_PATIENT, 1, 3}}));
         // Locks counted per object: releasing twice releases nothing more.
         ASSERT_TRUE(reader.UndoKeep());
         EXPECT_FALSE(reader.UndoKeep());
@@ -127,6 +136,29 @@
     EXPECT_TRUE(writer.LockIt(3)) << other_msg_->errors().Text();
     AccountInfo acc(other_list_.get(), other_msg_.get());
     EXPECT_TRUE(acc.LockIt(3)) << other_msg_->errors().Text();
+}
+
+TEST_P(Locks, KeptTableCanBeReadButNotWrittenElsewhere) {
+    AccountInfo reader(list(), msg());
+    ASSERT_TRUE(reader.DoKeep());
+
+    AccountInfo writer(other_list_.get(), other_msg_.get());
+    ASSERT_TRUE(writer.DBFindRecById(1L));
+    writer.GetItem()->pat_bal = 0;
+    TEmgBase err;
+    EXPECT_FALSE(writer.WriteRec(&err));
+    EXPECT_NE(err.Text().find("ACCOUNT"), std::string::npos) << err.Text();
+    EXPECT_FALSE(writer.DeleteRec(&err));
+    // A new record (id 0) has no duplicate key to be refused for: only the keep stops it.
+    AccountInfo adder(other_list_.get(), other_msg_.get());
+    EXPECT_FALSE(adder.AddRec(&err));
+    EXPECT_EQ(Int("SELECT ACC_PAT_BAL FROM ACCOUNT WHERE ACC_ID = 1"), 1500);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM ACCOUNT"), 1);
+
+    // The scan is over: the same write goes through.
+    ASSERT_TRUE(reader.UndoKeep());
+    EXPECT_TRUE(writer.WriteRec()) << other_msg_->errors().Text();
+    EXPECT_EQ(Int("SELECT ACC_PAT_BAL FROM ACCOUNT WHERE ACC_ID = 1"), 0);
 }
 
 TEST_P(Locks, NumbersTakenUnderTheLockDoNotCollide) {
